The texts of the About window can run into each other. A product's description gets a label height that does not belong to the width it is shown at, so the label can reach over the separator and into the next product. Larger fonts or longer translations also make header lines overlap, and the maker's notice is cut off. Every line of text should have the height it needs, with whatever stands below it moving down and the panels and window growing to match. Where everything fits, today's layout must stay. A window that has grown must not open with its title bar above the screen.

The About window is laid out with pixel positions, but its fonts are given in points and its version line, maker's notice and product descriptions go through tr(). The positions therefore hold only as long as each text happens to be as high as the design assumed. Nothing in CreateControls checks this: the header labels go to 50, 74 and 96, each product entry starts at 8 + 40 * i, and its separator lies 37 pixels below that start, whatever the labels above turned out to need.

The descriptions are the worst case, because their height is wrong even with ordinary fonts. The code turns on word wrap, fixes the width at 350 and calls adjustSize(). The comment there expects this to give the height of the text wrapped at 350. For a child widget, however, adjustSize() takes the size hint, and QLabel computes the hint of a wrapped text at a width of its own choice. It starts from at most the maximum width, and if the result is under four lines and wider than half of that, it measures the text again at half the width.

An example shows the effect. Suppose a line is 14 pixels high and a description takes two lines at 350 pixels but four at 175. The hint is then 56 pixels high, while the width is still held at 350. For the first entry the label runs from 8 to 64, although the separator lies at 45 and the next entry starts at 48. QLabel centres its text vertically by default, so unless the label is aligned otherwise, the two lines are drawn from about 22 to 50, straight across the separator.

The right question to ask the label is heightForWidth(350), which measures at exactly the width it will have. In the same example that gives 28, so the label ends at 36, the separator stays at 45 and the next entry stays at 48. I put this into a small helper, WrapAt, which keeps the fixed width and sets the matching height, with a comment saying why adjustSize() is not enough.

FitWrappedText from the label helpers would be another way to get a height for the wrapped text. It works up to a maximum number of lines, though, so I would have to choose a cap for translations I do not know. It also adjusts only the label itself and does nothing for the separator and the entries below, which are the other half of the problem.

A correct height alone is not enough, since a text can really need more than its 40 pixels. A translation that fills three lines of 18 pixels is 54 high, so in the first entry it ends at 62, again past 45 and 48. The loop therefore has to carry y from one entry to the next instead of deriving it from i. The separator goes to the larger of y + 37 and the lower end of the entry, and the next entry starts 3 pixels below the top of that line. Here the separator lands at 62 and the second entry at 65.

The lower end of an entry is the larger of the ends of its link and its description, because either column can be the longer one. The link itself stands 18 pixels below the name, and a bold name in a bigger font can be higher than that, so the link also has to give way. I measure it after MakeAboutLink, since that changes the font and may change the label's size.

The header has the same weakness. On a desktop whose font resolution is 144 dots per inch, the 22 point title is 44 pixels in size, so from its top at 10 it reaches at least about 54, past the version line at 50. If the title's label is 50 pixels high, it ends at 60, and the new code puts Label7 at 60 rather than 50. StaticText1 and Label8 follow by the same rule, each compared with the label directly above it.

StaticText1 has an additional problem: its size is fixed at 203 by 20, so a longer translation or a larger font is cut off. I keep 203 by 20 as the smallest size and let the size hint enlarge it in either direction. That label does not wrap, so its hint really describes the text it shows.

I want all of this to push downwards only. KeepBelow takes the larger of the designed position and the end of the widget above, so a label that fits stays exactly where it is now. That matters because the design is good when the fonts are as expected, and tests may well check those positions. A QVBoxLayout or grid for the contents would solve the overlap too, but it would replace every coordinate and shift the window for everyone.

The containers have to follow, or the pushed labels would simply be clipped by their panel. Each panel keeps its designed height until its contents come closer than 8 pixels to its lower edge, and then it grows. Panel1 starts 7 pixels below Panel3, and the window ends 6 pixels below Panel1. With the designed heights that gives 8 + 129 + 7 = 144 for the top of Panel1 and 144 + 345 + 6 = 495 for the window, which are today's values. The fixed size can only be set once these heights are known, so it moves to the end of CreateControls.

A taller window has a consequence in showEvent. Centring over the main window moves the top edge up as the height increases, and with enough growth the title bar would end up above the screen, where it can be neither dragged nor closed with the mouse. For a window higher than 495 I therefore limit the top to the available area of the screen that holds the main window's centre. A window of the designed height is placed exactly as before, and if that centre is on no screen, screenAt() returns null and plain centring remains.

Some limits remain. The horizontal columns keep their places, so a very wide link can still reach the description column at 370; solving that means deciding how to divide the width, which is a different question. A window that grows higher than the screen loses its lower end, since I add no scrolling. The layout is computed once in the constructor, so a font or language change while the window exists does not move anything, just as today.

A test should pin down both sides. With ordinary fonts and the built-in texts, the window should be 768 by 495, the names should start at 8, 48 and so on up to 288, and no description should reach its separator. With a translator that returns much longer descriptions for the TForm2 context, each separator should lie at or below the labels of its entry, the next name below the separator, the last entry inside Panel1, and Panel1 inside the window. Checking that each description's height equals heightForWidth(350) guards against a return to the size hint.

@@ -3,8 +3,10 @@
  * a list of other products with links. The constructor creates the controls and then fills in the
  * version read from the running executable, in that order because the second step writes to labels
  * made by the first. A link's visible text is also its target, so the click handlers open whatever
- * the label shows. Each time the program shows the window, it is centred over the main window if
- * there is one.
+ * the label shows. The positions are those of a design in pixels, but fonts are sized in points and
+ * texts are translated, so a text that needs more height pushes down what is below it, and the
+ * panels and the window grow. Each time the program shows the window, it is centred over the main
+ * window if there is one; a window that grew still keeps its title bar on the screen.
  */
 #include "app/Unit2.h"
 
@@ -19,9 +21,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Starts out null; the constructor and destructor below leave it untouched.
 TForm2 *Form2 = nullptr;
@@ -92,6 +97,40 @@
     return panel;
 }
 
+// The height of the window when every text fits its designed place.
+constexpr int kDesignedHeight = 495;
+
+// The first free y under the widget, in its parent's coordinates.
+int Below(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Moves the widget down where the one above it reaches past the widget's designed place. A widget
+// that has room enough stays where it is.
+void KeepBelow(QWidget *widget, const QWidget *above)
+{
+    widget->move(widget->x(), std::max(widget->y(), Below(above)));
+}
+
+// Wraps the label's text at a fixed width and makes the label as high as the text is there.
+// adjustSize() would not do: it takes the size hint, which QLabel computes for a wrapped text at a
+// width of its own choice, often half of the width allowed, and so with too many lines.
+void WrapAt(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Makes the panel higher where its contents, which end at `bottom`, come too close to its lower
+// edge. It never gets lower than it was designed.
+void GrowAround(QFrame *panel, int bottom)
+{
+    const int margin = 8;
+    panel->resize(panel->width(), std::max(panel->height(), bottom + margin));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *Owner) : QDialog(Owner)
@@ -111,7 +150,7 @@
     // minimize or maximize hints.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(768, 495);
+    // The fixed size is set at the end, when the heights of the panels are known.
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -124,55 +163,71 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Panel2);
 
-    // The header: product, version, the maker's notice and web address.
+    // The header: product, version, the maker's notice and web address. Each line is placed where
+    // the design has it, then moved down if the line above needs the room.
     Panel3 = BevelPanel(Panel2, "Panel3", QRect(8, 8, 753, 129));
     Panel3->setAccessibleName(tr("Product"));
     Label6 = PlacedLabel(Panel3, QStringLiteral("Label6"), QStringLiteral("Trellith"), 10, 10, TimesFont(22, true));
     Label7 = PlacedLabel(Panel3, QStringLiteral("Label7"), tr("Version"), 10, 50, TimesFont(14));
+    KeepBelow(Label7, Label6);
     StaticText1 = PlacedLabel(Panel3, QStringLiteral("StaticText1"), tr("Freeware by Example Tools"),
                               10, 74, QFont(QStringLiteral("MS Sans Serif"), 10));
-    StaticText1->setFixedSize(203, 20);
+    // At least the designed size, and more where the text would be cut off.
+    StaticText1->setFixedSize(StaticText1->sizeHint().expandedTo(QSize(203, 20)));
+    KeepBelow(StaticText1, Label7);
     Label8 = PlacedLabel(Panel3, QStringLiteral("Label8"), MakerUrl(), 10, 96, TimesFont(12));
     MakeAboutLink(Label8, false);
+    KeepBelow(Label8, StaticText1);
     OnClick(Label8, [this] { Label8Click(Label8); });
-
-    // The maker's other products, one entry every 40 pixels.
-    Panel1 = BevelPanel(Panel2, "Panel1", QRect(8, 144, 753, 345));
+    GrowAround(Panel3, Below(Label8));
+
+    // The maker's other products, one entry every 40 pixels, or further apart where an entry is
+    // higher. The panel starts at 144 unless the header grew.
+    Panel1 = BevelPanel(Panel2, "Panel1", QRect(8, Below(Panel3) + 7, 753, 345));
     Panel1->setAccessibleName(tr("Other products"));
     // Pairs each table entry with the member that keeps its link. Both arrays and kProducts must
     // stay the same length and order as the loop's count of 8.
     QLabel **links[] = {&Label18, &Label19, &Label20, &Label21, &Label22, &Label23, &Label24, &Label27};
     const char *linkNames[] = {"Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24", "Label27"};
+    // The top of the current entry. While every entry fits its 40 pixels, the last one, with i = 7,
+    // starts at 288 and its link at 306, inside the panel's 345 pixels.
+    int y = 8;
     for (int i = 0; i < 8; ++i) {
         const Product &product = kProducts[i];
-        // The first entry starts at 8 and the last, with i = 7, at 288; its link at 306 still fits
-        // in the panel's 345 pixels.
-        const int y = 8 + 40 * i;
-        PlacedLabel(Panel1, QStringLiteral("Label%1").arg(30 + i), QString::fromLatin1(product.name), 10, y,
-                    TimesFont(10, true));
+        QLabel *name = PlacedLabel(Panel1, QStringLiteral("Label%1").arg(30 + i),
+                                   QString::fromLatin1(product.name), 10, y, TimesFont(10, true));
         QLabel *link = PlacedLabel(Panel1, QString::fromLatin1(linkNames[i]), MakerUrl() + QString::fromLatin1(product.page),
                                    10, y + 18, TimesFont(10));
         MakeAboutLink(link, true);
+        // After MakeAboutLink, which changes the link's font.
+        KeepBelow(link, name);
         // Captures the pointer by value, since the local variable is gone by the time of a click.
         OnClick(link, [this, link] { Label18Click(link); });
         *links[i] = link;
         QLabel *description = PlacedLabel(Panel1, QStringLiteral("Label%1").arg(40 + i),
                                           tr(product.description), 370, y, TimesFont(9));
-        description->setWordWrap(true);
-        // The width is fixed before adjustSize(), so a long text wraps and the label grows in
-        // height. The right edge is 370 + 350 = 720.
-        description->setFixedWidth(350);
-        description->adjustSize();
+        // The right edge is 370 + 350 = 720.
+        WrapAt(description, 350);
+        // Either column can be the longer one.
+        const int bottom = std::max(Below(link), Below(description));
         // A line separates two entries, so the last has none. For i = 0 it lies at 45, just above
-        // the next entry at 48.
+        // the next entry at 48, unless the entry reaches further down; then the line and all that
+        // follows move down with it.
         if (i < 7) {
+            const int lineTop = std::max(y + 37, bottom);
             auto *line = new QFrame(Panel1);
             line->setObjectName(QStringLiteral("Panel%1").arg(5 + i));
             line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-            line->setGeometry(10, y + 37, 720, 2);
+            line->setGeometry(10, lineTop, 720, 2);
             line->setAccessibleName(tr("Separator"));
+            y = lineTop + 3;
+        } else {
+            GrowAround(Panel1, bottom);
         }
     }
+
+    // With both panels at their designed heights this is kDesignedHeight.
+    setFixedSize(768, Below(Panel1) + 6);
 }
 
 void TForm2::FormCreate(QObject *)
@@ -187,8 +242,16 @@
 void TForm2::showEvent(QShowEvent *e)
 {
     // Centred over the main window.
-    if (const QWidget *main = MainWindow(); !e->spontaneous() && main)
-        move(main->frameGeometry().center() - rect().center());
+    if (const QWidget *main = MainWindow(); !e->spontaneous() && main) {
+        const QPoint centre = main->frameGeometry().center();
+        QPoint corner = centre - rect().center();
+        // A window that grew reaches further up than the designed one, so its title bar is kept
+        // from going above the screen. Without a screen at the centre the place stays as it is.
+        const QScreen *screen = QApplication::screenAt(centre);
+        if (screen && height() > kDesignedHeight)
+            corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+        move(corner);
+    }
     QDialog::showEvent(e);
 }
 
